Several world-script tests pass in situations they are meant to catch. Refusals are confirmed for one bad value out of several, some results could have held before the script ran, and a full table is counted without looking at who is in it. A regression in the class limits, the star and mission tables, star membership, the formation limit, the scenario cursor or short map records could therefore go unnoticed. Tighten these tests so that they fail when the behaviour they describe breaks. Keep what they check today, and leave the interpreter itself unchanged.

The problem is in the checks and not in the interpreter. Several tests state a rule in their name or comment, but their expectations would also hold if that rule were broken. I go through the cases where the gap is plain from the test's own input, and I keep every new expectation to something the test already claims.

The class test is the clearest case. It runs the same script for classes 0, 9 and -1 and expects no gamepiece each time, but it searches the log only for "#48: class 0". If class 9 or -1 were dropped silently, the test would still pass. A count of zero also follows when the chassis file is never read at all. The loop also builds a BwdFile that nothing uses, so I remove it.

I therefore look for the warning of each refused class in one copy of the log. For -1 the searched text becomes "#48: class -1", which also pins down the comment's claim that the class is treated as signed. The message probably prints the number as a plain decimal, as it does for 0. After the loop, the same include with class 1 has to bring NumGamepieces to 1. This control shows that the earlier zeros come from the class and not from an include that does nothing.

The star table test stores GroupSides[1] in sides_before and then discards it with a void cast. The expectation that GroupSides[1] is 1 says nothing if the value was already 1. I considered asserting that the old value differs, but that would tie the test to a default it has no interest in. Setting GroupSides[1] to 0 before the script runs is simpler, because the 1 can then come only from the table.

In the same test, the seventeenth entry carries group 0 and side 1, and side 1 is what every other entry carries too. If it were applied to the group table despite the refusal in the log, no side would change. I give it group 5 and side 0 instead. Entries 5 and 13 put group 5 on side 1, so under the present data a wrongly applied last entry leaves every side at 1, while under the new data it would turn GroupSides[5] to 0 and fail the check. The total stays at 17 entries, so the log text about the last 1 being refused still applies.

The mission table test sends slots 16 and -1 but confirms only the message for 16. A negative slot is the more dangerous one, since a check of the upper bound alone would let it through. I search for both messages in one string, because the comment on the log helper recommends taking the text once when several messages are checked. I also expect slots 0 and 15 to be empty, so that an out-of-range slot clamped to the nearest end would show up.

The star membership test expects a member_count of 7 and a non-negative value in all eight slots. Suppose the ninth unit, gamepiece 8, overwrote gamepiece 2. The count could stay at 7 and every slot would still be non-negative, so the present checks pass although an early member is lost. A duplicated member would slip through in the same way.

Gamepieces are numbered in script order, which the existing expectation that the helicopter is number 1 already relies on. The star must therefore hold exactly 0 to 7, and 8 and 9 must be absent. I record the members in a bool array of ten and compare each entry with i < 8. In the overwrite example, held[2] is false and held[8] is true, so two expectations fail and name the gamepieces. I do not fix which ordinary slot each unit takes, because the test makes no claim about that order. The range checks on each member become assertions, since the value is used as an array index.

The formation test counts 32 entries and looks only at the first. A 33rd formation written over the last entry without raising the count would go unseen. With f0 in entry 0, entry 31 has to be f31, and it would read f32 after such an overwrite. One comparison of three characters is enough, in the same form as the check on entry 0.

In the scenario test, the last script expects fatal error 59 from the second "^". However, an earlier script in the same test has already moved the cursor past two names. If a new table did not put the cursor back, the first "^" would probably end with the same error and the test could not tell the difference. I first run a one-name table with a single "^" and expect 1. The script that follows begins with the same two records, so its fatal error has to come from the second include. I prefer this to reading counters after the fatal error, because the error's clean-up might affect them.

The map record test fills four words with 7 as sentinels and checks only array[0]. A stray word written to any of the other three would pass. Looping over the array gives the sentinels their full use without changing the expected value.

No change to the helpers or the fixture is needed. Two assumptions remain: that rewriting the chassis file between runs is picked up, which the class loop already depends on, and that the refusal texts for 9 and -1 have the same wording as those already checked. If either one proves false, the failure points at a real gap between the test's description and the program.

@@ -90,13 +90,21 @@
 TEST_F(WorldScript, ClassesOutsideOneToEightAreRefusedWithWarning48) {
     // 0 and 9 are the nearest values outside the accepted 1 to 8, and -1 checks that the class is
     // treated as signed.
-    for (int16_t cls : {0, 9, -1}) {
+    const int16_t refused[] = {0, 9, -1};
+    for (int16_t cls : refused) {
         WriteChassis("chas", cls);
-        BwdFile f = BeginBwdFile();
-        Interpret({BwdNamed("INCL", -2, "chas")}, "w");
+        Interpret({BwdNamed("INCL", -2, "chas")});
         EXPECT_EQ(NumGamepieces, 0) << "class " << cls;
     }
-    EXPECT_NE(Log().find("#48: class 0"), std::string::npos);
+    // Each class needs its own warning, or one of them could be dropped without a word.
+    std::string log = Log();
+    for (int16_t cls : refused)
+        EXPECT_NE(log.find("#48: class " + std::to_string(cls)), std::string::npos) << "class " << cls;
+    // The same include with an accepted class does create a unit, so the zeros above come from the
+    // class and not from a chassis file that was never read.
+    WriteChassis("chas", 1);
+    Interpret({BwdNamed("INCL", -2, "chas")});
+    EXPECT_EQ(NumGamepieces, 1);
 }
 
 TEST_F(WorldScript, SixtyOneGamepiecesMakeSixtyAndTheRestOfTheFileIsNotRead) {
@@ -153,13 +161,17 @@
     std::vector<BwdStarEntry> entries;
     // Entry i describes star i. Entry 15 gives group 15 % 8 = 7, entry 2 carries the bad group 9,
     // and entry 16 is one more than the sixteen stars, so it is the one the log calls refused.
-    for (int i = 0; i < 17; ++i) entries.push_back({i == 2 ? 9 : i % 8, 1, ""});
-    int32_t sides_before = GroupSides[1];
+    for (int i = 0; i < 16; ++i) entries.push_back({i == 2 ? 9 : i % 8, 1, ""});
+    // Entry 16 alone names side 0. Entries 5 and 13 put group 5 on side 1, so the group would
+    // change sides if the refused entry were applied after all.
+    entries.push_back({5, 0, ""});
+    // Starting from the other side makes sure that the 1 below comes from the table.
+    GroupSides[1] = 0;
     Interpret({BwdStarTable(entries)});
     EXPECT_EQ(Stars[15].group, 7);
     EXPECT_EQ(Stars[2].group, 0) << "a group outside 0..7 is not taken";
     EXPECT_EQ(GroupSides[1], 1);
-    (void)sides_before;
+    EXPECT_EQ(GroupSides[5], 1) << "the refused entry gives its group no side";
     std::string log = Log();
     EXPECT_NE(log.find("17 entries, the last 1 refused"), std::string::npos);
     EXPECT_NE(log.find("group 9 of star 2"), std::string::npos);
@@ -172,7 +184,12 @@
     Interpret({BwdMissionTable(16, 0, {o}), BwdMissionTable(-1, 0, {o}), BwdMissionTable(2, 0, {o})});
     EXPECT_NE(MissionTable(2), nullptr);
     EXPECT_EQ(ObjtvSets[2].count, 1);
-    EXPECT_NE(Log().find("star 16 is not 0..15"), std::string::npos);
+    // A slot outside the table is not moved to the nearest end either.
+    EXPECT_EQ(MissionTable(0), nullptr);
+    EXPECT_EQ(MissionTable(15), nullptr);
+    std::string log = Log();
+    EXPECT_NE(log.find("star 16 is not 0..15"), std::string::npos);
+    EXPECT_NE(log.find("star -1 is not 0..15"), std::string::npos);
 }
 
 TEST_F(WorldScript, AStarTakesEightMembersAndTheAirStrikeUnitKeepsSlotFour) {
@@ -188,7 +205,17 @@
     EXPECT_EQ(Stars[0].has_air_strike, 1);
     EXPECT_EQ(Stars[0].members[kAirStrikeSlot], 1) << "the helicopter";
     EXPECT_EQ(Stars[0].member_count, 7);
-    for (int slot = 0; slot < 8; ++slot) EXPECT_GE(Stars[0].members[slot], 0) << slot;
+    // Gamepieces are numbered in the order of the script, so the star has to hold 0 to 7, while 8
+    // and 9 are the two that came too late. A late unit written over an earlier member would still
+    // leave the count at 7 and every slot filled, so the members themselves are compared.
+    bool held[10] = {};
+    for (int slot = 0; slot < 8; ++slot) {
+        int32_t member = Stars[0].members[slot];
+        ASSERT_GE(member, 0) << slot;
+        ASSERT_LT(member, 10) << slot;
+        held[member] = true;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(held[i], i < 8) << "gamepiece " << i;
     EXPECT_NE(Log().find("star 0 is full"), std::string::npos);
 }
 
@@ -239,6 +266,8 @@
     EXPECT_EQ(WorldPaths[0].count, 64);
     EXPECT_EQ(NumFormations, 32) << "the nine-slot formation and the 33rd are ignored";
     EXPECT_EQ(std::string(Formations[0].name, 2), "f0");
+    // The 33rd is f32. Had it been written over the last entry, the count would still be 32.
+    EXPECT_EQ(std::string(Formations[31].name, 3), "f31");
     EXPECT_FLOAT_EQ(Formations[0].heading[0], 90.0f);
 }
 
@@ -257,6 +286,10 @@
               1);
     EXPECT_EQ(NumNavPoints, 1);
     EXPECT_STREQ(NavPoints[0].name, "in beta");
+    // A new table starts the cursor at its first name again, although the script above has used up
+    // two names. Without this run, the fatal error below could just as well come from the first
+    // "^" of its script.
+    EXPECT_EQ(Interpret({BwdScenarioTable({"alpha"}), BwdNamed("INCL", -1, "^")}), 1);
     // The table has one name, so the second "^" finds the cursor at the end and is fatal.
     WriteRecords({BwdScenarioTable({"alpha"}), BwdNamed("INCL", -1, "^"), BwdNamed("INCL", -1, "^")}, "w");
     KRV_EXPECT_FATAL(59, RunFile("w"));
@@ -287,7 +320,7 @@
     ReadMapRecord(r16.bytes.data(), &first, &second, array, 4);
     EXPECT_EQ(first, 11);
     EXPECT_EQ(second, 22);
-    EXPECT_EQ(array[0], 7) << "a 16-byte record holds no array words";
+    for (int32_t word : array) EXPECT_EQ(word, 7) << "a 16-byte record holds no array words";
 
     Write("body.wtb", WriteWtbBox("body", 100, 100, 100, 0));
     BwdRecord lite = NewBwdRecord("LITE", 44);
